The tests for the entry editor and the quick edits leave several documented rules unchecked. The editor's title is tested nowhere. Neither is the case where the user changes a CLEN letter while the rest of the code is hidden, nor a saved window position below the screen. F6 and F7, a second function key pressed during the F4 wait, and type "U" ticked alone in the type search are missing too. A regression there could spoil stored entries or misname a field unnoticed. Please cover these rules with cases that pass on the program as it stands, and keep the existing checks.

The rules for the editor, the quick edits and the type set are written down in comments beside their declarations, and these tests are what holds the code to them. When I compare the two, the tests follow one main path through most rules and leave neighbouring branches open. I want to close the ones where a mistake would change dictionary data or show the user something wrong.

The most serious group is the merge of edited texts. The first test touches the translation of an entry with a stored TYPE of "!e" and a stored CLEN of "nqxz", and it expects both codes to survive. It says nothing about an untidy side that the user leaves alone. The sides are written together under `kEntrySides`, so a merge that tidied both of them as soon as either was touched would still satisfy those checks.

I therefore add an entry whose translation is stored with two inner spaces and change only its headword. The headword goes in as "bank  (money)  " and has to come out as "bank (money)", while the translation has to keep both spaces. Under the present checks nobody would notice if that translation lost a space. With the new ones the test fails at the translation.

The table of touched codes changes either TYPE or one CLEN letter, never both in one row. I add a row that changes both and expects `kEntryType | kEntryClen`, because a merge that overwrote `parts` instead of combining the bits would pass every single-change row. A second new row lowers a plain "N", as the existing capital is a Czech one and says little about ordinary letters.

Neither place covers a CLEN letter touched while the display is reduced. Take a stored CLEN of "ra" in language 3: the existing table shows that the editor displays "r". If the user replaces it with "f", the hidden "a" must stay, so the result is "fa". A merge that rebuilt the code from the visible fields would give "f" and silently drop a stored letter. The header promises that the reductions of the display never reach the dictionary, and this case is the direct test of that promise.

I give that case its own test instead of another row in the table. The table works on one entry shown whole, and its rows vary only TYPE and the second CLEN field, so extra columns for the stored text and the touched field would make every existing row harder to read. In the new test I also let `EditorTypeCode` and `EditorClenCode` produce the shown texts. That way the reduction and the merge are checked together, as the editor probably uses them.

For the reduction itself, the existing rows try only "r" out of the documented letters "resmf". I add one row for each of the other four, so that a letter lost from that list is caught. TYPE needs similar care: "!" to "/" are the hidden marks, so "/x" has to be emptied and "0", the character right after "/", has to stay. These two inputs fix the upper end of the range, which a check on "!" alone cannot do. `LowerTypeCode` also gets a direct check with a Czech and a plain capital in one code.

The placement check next to these uses a window at x -1400 with width 2000, and it expects width 1280 and x 0. That covers a window lost to the left. A position beyond the right and bottom edges is a different comparison, so I use 5000 and 3000 on a 1280 by 1000 screen and expect 0 for both. The size there stays 600 by 300. A window that fits has to come back unchanged, since a function that always answered 0 would otherwise look correct.

The order of the size rules matters as well. The header says the size is cut to the work area first and then raised to at least 550 by 155. With a work area of 500 by 100, the two orders give different answers: the documented order gives 550 by 155, and the reverse would give 500 by 100. I stay away from windows that are partly off the screen, because the comment does not say exactly where the line lies.

The title needs a complete test. The side label depends on both the field and the direction, so I check all four combinations: field 1 is the foreign language forward and the home language in reverse, and field 2 is the opposite. The caption "Entry: bank: shore" has two colons, which separates the first one from the last. With the first colon, the TYPE title is "Entry: Type"; with the last it would be "Entry: bank: Type".

One detail of the title is not settled by its description: how the language name and the word label are joined. I do not want to pin a separator that I am only guessing. For the two sides I therefore check that the title starts with the cut caption and the right name, that it contains the word label, and that nothing of the old caption remains. TYPE and CLEN have a single label each, so there I compare the whole title.

The key scripts are already a good format, so most of the new key cases are further rows. F6 and F7 give "B" and "C". F4 followed by "2" and F9 followed by "N" cross the digit and the letter with the function key that the present rows do not pair them with. F4 followed by F5 must set CLEN to "A" and end the wait, so a later "N" is a plain key. F4 followed by F9 must start a new wait, and "2" then appends to CLEN instead of setting TYPE. I leave out a key at exactly 1500 ms, as "up to 1.5 s" can be read either way.

The scripts compare only the kind and the text of an action. The window probably also relies on `Waiting()`, `Consumed()` and `secondKey`, and those deserve a short test that follows one wait from start to end. The interesting step is Shift: it is not consumed, yet the machine still waits afterwards. After "N" arrives, `secondKey` is set and the wait is over, and a following F5 must not carry the mark.

In the type set, the existing checks show that type "U" adds nothing when the special characters are ticked. With "U" ticked alone, the rule gives "Uu", and with a typed "N" it gives "NnUu", which also pins the order. With digits and letters ticked too, I compare only the first three characters, "Uu0", because I do not want to decide here whether a small "u" appears again later. Nothing ticked and nothing typed gives an empty set. Every expectation comes from the documented rules or the checks that exist already, so no production code has to change.

@@ -35,6 +35,16 @@
   EXPECT_EQ(sides.translation, CP1250("banka (peněžní)"));
   EXPECT_EQ(sides.type, "!e");
   EXPECT_EQ(sides.clen, "nqxz");
+
+  // The sides are written together, yet only the touched one is tidied.
+  const StoredEntry spaced{"bank", CP1250("banka  (ústav)"), "", ""};
+  const EntryTexts spacedShown = Shown(spaced, "", "");
+  EntryTexts renamed = spacedShown;
+  renamed.headword = "bank  (money)  ";
+  const EntryWrite both = MergeEditedEntry(spaced, spacedShown, renamed, false);
+  EXPECT_EQ(both.parts, kEntrySides);
+  EXPECT_EQ(both.headword, "bank (money)");
+  EXPECT_EQ(both.translation, CP1250("banka  (ústav)"));
 }
 
 TEST(EntryRulesTest, TouchedCodesAreTheUsersOwn) {
@@ -51,6 +61,8 @@
       {CP1250("Ř"), "q", CP1250("ř"), "nqxz", kEntryType},  // a Czech capital lowered
       {"E", "p", "E", "npxz", kEntryClen},            // one CLEN letter; the fourth stays
       {"E", "", "E", "nxz", kEntryClen},              // an emptied letter drops out
+      {"N", "q", "n", "nqxz", kEntryType},            // a plain capital lowered
+      {"N", "p", "n", "npxz", kEntryType | kEntryClen},  // both codes at once
   };
   for (const Case& c : cases) {
     EntryTexts edited = shown;
@@ -61,6 +73,19 @@
     EXPECT_EQ(write.type, c.wantType) << c.type << c.clen2;
     EXPECT_EQ(write.clen, c.wantClen) << c.type << c.clen2;
   }
+}
+
+TEST(EntryRulesTest, TouchingAReducedClenKeepsTheLettersNotShown) {
+  const StoredEntry stored{"banka", "bank", "!e", "ra"};
+  const std::string type = EditorTypeCode(stored.type, false, true);
+  const EntryTexts shown = Shown(stored, type, EditorClenCode(stored.clen, 3, false));
+  EXPECT_EQ(shown.clen[0], "r");
+  EntryTexts edited = shown;
+  edited.clen[0] = "f";
+  const EntryWrite write = MergeEditedEntry(stored, shown, edited, false);
+  EXPECT_EQ(write.parts, kEntryClen);
+  EXPECT_EQ(write.clen, "fa");
+  EXPECT_EQ(write.type, "!e");
 }
 
 TEST(EntryRulesTest, ANewEntryIsWrittenWholeAndMarkedWhenTouched) {
@@ -85,10 +110,23 @@
       {"ra", 3, false, "r"},   // a gender letter is kept alone
       {"na", 3, false, ""},    // anything else is emptied
       {"na", 3, true, "na"},   // the CLEN option shows it whole
+      {"eb", 3, false, "e"},   // the other letters that are kept alone
+      {"sb", 3, false, "s"},
+      {"mb", 3, false, "m"},
+      {"fb", 3, false, "f"},
   };
   for (const Case& c : cases) EXPECT_EQ(EditorClenCode(c.clen, c.language, c.whole), c.shown) << c.clen;
   EXPECT_EQ(SplitClenCode("abcd")[2], "c");
   EXPECT_EQ(EditorTypeCode("!x", true, true), "!X");
+}
+
+TEST(EntryRulesTest, TypeCodesShownAndLowered) {
+  EXPECT_EQ(EditorTypeCode("n", false, true), "N");
+  EXPECT_EQ(EditorTypeCode("n", false, false), "n");
+  // "/" is the last of the special marks; "0" comes right after it.
+  EXPECT_EQ(EditorTypeCode("/x", false, true), "");
+  EXPECT_EQ(EditorTypeCode("0", false, true), "0");
+  EXPECT_EQ(LowerTypeCode(CP1250("ŘN")), CP1250("řn"));
 }
 
 TEST(EntryRulesTest, EditorGeometry) {
@@ -106,9 +144,48 @@
   EXPECT_EQ(layout.firstButtonLeft, (600 - 240 - 50) / 2);
 }
 
+TEST(EntryRulesTest, PlacementOnAndOffTheScreen) {
+  struct Case {
+    EditorPlacement saved;
+    int areaWidth, areaHeight;
+    EditorPlacement want;
+  } cases[] = {
+      {{100, 200, 600, 300}, 1280, 960, {100, 200, 600, 300}},  // fits: left alone
+      {{5000, 3000, 600, 300}, 1280, 960, {0, 0, 600, 300}},    // beyond the right and the bottom
+      {{0, 0, 2000, 2000}, 1200, 900, {0, 0, 1200, 900}},       // cut to the work area
+      {{0, 0, 300, 40}, 500, 100, {0, 0, 550, 155}},            // the least size wins over the area
+  };
+  for (const Case& c : cases) {
+    const EditorPlacement placed = ClampEditorPlacement(c.saved, c.areaWidth, c.areaHeight, 1280, 1000);
+    EXPECT_EQ(placed.x, c.want.x) << c.saved.x;
+    EXPECT_EQ(placed.y, c.want.y) << c.saved.y;
+    EXPECT_EQ(placed.width, c.want.width) << c.saved.width;
+    EXPECT_EQ(placed.height, c.want.height) << c.saved.height;
+  }
+}
+
+TEST(EntryRulesTest, TheTitleNamesTheFocusedField) {
+  const EditorTitleTexts texts{"English", "Czech", "word", "Type", "Gender"};
+  const std::string caption = "Entry: bank: shore";  // cut at the first ':'
+  struct Case {
+    int field;
+    int direction;
+    const char* language;
+  } sides[] = {{1, 0, "English"}, {2, 0, "Czech"}, {1, 1, "Czech"}, {2, 1, "English"}};
+  for (const Case& side : sides) {
+    const std::string title = EditorTitle(caption, side.field, side.direction, texts);
+    EXPECT_EQ(title.rfind(std::string("Entry: ") + side.language, 0), 0u) << title;
+    EXPECT_NE(title.find("word"), std::string::npos) << title;
+    EXPECT_EQ(title.find("bank"), std::string::npos) << title;
+  }
+  EXPECT_EQ(EditorTitle(caption, 3, 0, texts), "Entry: Type");
+  for (int field = 4; field <= 6; ++field) EXPECT_EQ(EditorTitle(caption, field, 0, texts), "Entry: Gender");
+}
+
 TEST(QuickEditKeysTest, KeyTableWithTimes) {
   using A = QuickEditAction;
   const QuickKeyDown f3{3, 0, false}, f4{4, 0, false}, f5{5, 0, false}, f8{8, 0, false}, f9{9, 0, false};
+  const QuickKeyDown f6{6, 0, false}, f7{7, 0, false};
   const QuickKeyDown n{0, 'N', false}, two{0, '2', false}, shift{0, 0, true}, enter{0, 0, false};
   struct Step {
     QuickKeyDown key;
@@ -129,6 +206,14 @@
       {{f4, 0, A::kWait, ""}, {f3, 1600, A::kSetType, ""}},
       // A key without a character ends the wait and is a key of its own.
       {{f4, 0, A::kWait, ""}, {enter, 10, A::kNone, ""}, {n, 20, A::kNone, ""}},
+      {{f6, 0, A::kSetClen, "B"}},
+      {{f7, 0, A::kSetClen, "C"}},
+      // F4 takes a digit and F9 a letter too, one character each.
+      {{f4, 0, A::kWait, ""}, {two, 10, A::kSetType, "2"}, {two, 20, A::kNone, ""}},
+      {{f9, 0, A::kWait, ""}, {n, 10, A::kAppendClen, "N"}, {n, 20, A::kNone, ""}},
+      // Another function key ends the wait and does its own work.
+      {{f4, 0, A::kWait, ""}, {f5, 10, A::kSetClen, "A"}, {n, 20, A::kNone, ""}},
+      {{f4, 0, A::kWait, ""}, {f9, 10, A::kWait, ""}, {two, 20, A::kAppendClen, "2"}},
   };
   for (size_t s = 0; s < scripts.size(); ++s) {
     CQuickEditKeys keys;
@@ -138,6 +223,20 @@
       EXPECT_EQ(action.text, step.text) << "script " << s << " at " << step.at;
     }
   }
+}
+
+TEST(QuickEditKeysTest, TheWaitEndsWithItsCharacter) {
+  const QuickKeyDown f4{4, 0, false}, f5{5, 0, false}, n{0, 'N', false}, shift{0, 0, true};
+  CQuickEditKeys keys;
+  EXPECT_FALSE(keys.Waiting());
+  EXPECT_TRUE(keys.OnKeyDown(f4, 0).Consumed());
+  EXPECT_TRUE(keys.Waiting());
+  // Shift goes on to the window and the wait goes on too.
+  EXPECT_FALSE(keys.OnKeyDown(shift, 100).Consumed());
+  EXPECT_TRUE(keys.Waiting());
+  EXPECT_TRUE(keys.OnKeyDown(n, 200).secondKey);
+  EXPECT_FALSE(keys.Waiting());
+  EXPECT_FALSE(keys.OnKeyDown(f5, 300).secondKey);
 }
 
 TEST(TypeSetTest, TypedAndGroups) {
@@ -150,6 +249,11 @@
   EXPECT_EQ(BuildTypeSet("", false, false, true), "0123456789abcdefghijklmnopqrstuvwxyz");
   // Czech capitals have their small letters too.
   EXPECT_EQ(BuildTypeSet(CP1250("Ž"), false, false, false), CP1250("Žž"));
+  // Type "U" without the special characters, after what was typed.
+  EXPECT_EQ(BuildTypeSet("", false, true, false), "Uu");
+  EXPECT_EQ(BuildTypeSet("N", false, true, false), "NnUu");
+  EXPECT_EQ(BuildTypeSet("", false, true, true).substr(0, 3), "Uu0");
+  EXPECT_EQ(BuildTypeSet("", false, false, false), "");
 }
 
 }  // namespace
